Control requests can describe a fault member by member, but they cannot start from the ready-made faults that C++ tests use. An outage that should still be a 503, only slower, loses the 503 as soon as `delay_ms` is given, and has to be spelled out in full.

Accept a `preset` member in path faults and outages: `none`, `unavailable`, `never-answer`, `reset-after-request`, `endless` or `redirect`, the last with a required `location`. The other fault members then adjust the preset, and whatever they leave out stays as the preset has it. Objects without `preset` must mean what they mean today.

`ReadFault` begins with a default `Fault` and lets each JSON member overwrite one field. That works for a fault described from scratch, but JSON has no way to say "the usual 503" or "the usual reset" and then vary it. `Fault` already has static makers for these situations, such as `Unavailable`, `NeverAnswer` and `ResetAfterRequest`, and C++ tests can call them directly. Someone using the control interface has to know which fields each maker sets and repeat them by hand.

The gap shows most clearly in `TakeDownFromJson`. It uses `Fault::Unavailable()` only when no member is left after `what`. With `{"what": "identity"}`, `Left()` is 0 and the outage is a 503 with nothing carried out. With `{"what": "identity", "delay_ms": 500}`, `Left()` is 1, so `ReadFault` starts from a default `Fault`: the delay is 500 ms, but `status` stays unset and the 503 is gone. That follows the comment there, yet there is no short way to ask for a slow 503.

I could make outages always start from `Unavailable()`, but that would change what existing requests with extra members mean, and it would do nothing for path faults. An explicit `preset` member serves both, because both go through `ReadFault`. With `{"what": "identity", "preset": "unavailable", "delay_ms": 500}` the fault starts as `Unavailable()`, then `delay` becomes 500 ms, and the 503 survives. The plain case can keep its own branch.

For the lookup I reuse `TakeName`, which already turns a text member into an index and throws for an unknown name. A small `Preset` enumeration in the same order as the names matches how `framing` and `end` are read, and a `switch` then calls the matching maker. I prefer calling the makers to copying their field values here, since a copy would drift as soon as one of them changed. `none` takes index 0 and stands for the default `Fault`, which is also the result when the member is absent.

Choosing the starting value is not enough by itself. Most `Take` calls leave their target alone when the member is missing, but `framing` and `end` are assigned unconditionally, with 0 as the fallback index. After a preset, that 0 would silently put back `kLength` and `kNormal`. `Endless` is declared with `kChunked` as its default framing, so `{"preset": "endless"}` would probably end up as an endless body framed by length. `ResetAfterRequest` would probably lose its reset in the same way.

The fallback therefore has to be the index of the value already in the fault: `static_cast<std::size_t>(fault.framing)`, and the same for `fault.end`. The lists of names follow the enumerations' order, so casting to the index and back is exact. Without a preset, the fields hold `kLength` and `kNormal` from the struct, both index 0, so an object without `preset` reads exactly as before. An explicit `"framing": "length"` still overrides the chunked framing of `endless`.

`redirect` is the one preset that needs an argument, because `Fault::Redirect` takes a location. I read it from a `location` member and call `Require` first, so leaving it out throws `"location" is missing` instead of queueing a redirect to nowhere. The status defaults to 302 in the maker, and the existing `status` member can change it to 307, for example. The remaining makers with arguments, such as `Answer` and `Delay`, gain little from a preset, since `status`, `body` and `delay_ms` already say the same thing directly.

`location` is taken only for `redirect`. With another preset, or with none, it stays in the object, and `End` rejects it as an unknown member. That fits the purpose of `JsonMembers`, which is to avoid half-understood input. Since `preset` is read only in `ReadFault`, an object describing a connection fault should still be refused if it carries one. `headers` is probably appended to whatever the preset brings, so a `Location` given there as well would come in addition to the one from `location`; I see no need for special handling.

A preset also counts as a member left after `what`, so `{"what": "identity", "preset": "unavailable"}` goes through `ReadFault` and should give the same outage as the bare form. `"preset": "none"` on an outage, by contrast, gives the default `Fault` and not a 503. That is consistent with its name, but it is worth stating in the comment beside `plain`.

Tests should pin down that `endless` without `framing` stays chunked, that `reset-after-request` without `end` still resets, and that `unavailable` with `delay_ms` still answers 503. They should also cover `redirect` with and without `location`, a stray `location`, and a misspelt preset, checking that nothing is queued when one of these throws. A fault without `preset` should keep its present result. The document listing the JSON members will need the two new names separately.

@@ -1,4 +1,5 @@
-// Reads faults from JSON. Enumerations come by name, durations in milliseconds.
+// Reads faults from JSON. Enumerations come by name, durations in milliseconds. A "preset" names a ready-made fault,
+// which the other members then change.
 #include "sim/fault_json.h"
 
 #include <algorithm>
@@ -49,10 +50,39 @@
   for (const std::string& name : headers.getMemberNames()) target.emplace_back(name, headers[name].asString());
 }
 
-// Reads the members in a fixed sequence into a default Fault, so any member left out keeps the
-// default from the struct.
+/// The ready-made faults that "preset" can name, in the order of the names in TakePreset.
+enum class Preset { kNone, kUnavailable, kNeverAnswer, kResetAfterRequest, kEndless, kRedirect };
+
+/// The fault that "preset" names, for the other members to change; a default Fault when it is absent.
+Fault TakePreset(JsonMembers& members) {
+  const std::size_t preset = TakeName(
+      members, "preset", {"none", "unavailable", "never-answer", "reset-after-request", "endless", "redirect"}, 0);
+  switch (static_cast<Preset>(preset)) {
+    case Preset::kNone:
+      break;
+    case Preset::kUnavailable:
+      return Fault::Unavailable();
+    case Preset::kNeverAnswer:
+      return Fault::NeverAnswer();
+    case Preset::kResetAfterRequest:
+      return Fault::ResetAfterRequest();
+    case Preset::kEndless:
+      return Fault::Endless();
+    case Preset::kRedirect: {
+      // "location" is taken for this preset alone; anywhere else it is left over, and End throws.
+      members.Require("location");
+      std::string location;
+      members.Take("location", location);
+      return Fault::Redirect(std::move(location));
+    }
+  }
+  return Fault();
+}
+
+// Reads the members in a fixed sequence into the fault of the preset, so any member left out keeps
+// the preset's value or, without a preset, the default from the struct.
 Fault ReadFault(JsonMembers& members) {
-  Fault fault;
+  Fault fault = TakePreset(members);
   members.Take("times", fault.times);
   members.Take("skip_handler", fault.skipHandler);
   members.Take("status", fault.status);
@@ -60,8 +90,10 @@
   members.Take("content_type", fault.contentType);
   TakeHeaders(members, fault.headers);
   members.Take("raw", fault.raw);
-  // Indices 0, 1, 2 are kLength, kChunked, kUntilClose; an absent "framing" gives kLength.
-  fault.framing = static_cast<Framing>(TakeName(members, "framing", {"length", "chunked", "close"}, 0));
+  // Indices 0, 1, 2 are kLength, kChunked, kUntilClose; an absent "framing" keeps the preset's,
+  // which is kLength without a preset.
+  const std::size_t framing = static_cast<std::size_t>(fault.framing);
+  fault.framing = static_cast<Framing>(TakeName(members, "framing", {"length", "chunked", "close"}, framing));
   members.Take("content_length", fault.contentLength);
   members.Take("endless", fault.endless);
   TakeMilliseconds(members, "delay_ms", fault.delay);
@@ -72,8 +104,10 @@
   members.Take("cut_after", fault.cutAfter);
   members.Take("cut_body_after", fault.cutBodyAfter);
   members.Take("cut_last", fault.cutLast);
-  // The five names follow End's order; an absent "end" gives kNormal.
-  fault.end = static_cast<End>(TakeName(members, "end", {"normal", "close-notify", "fin", "reset", "silence"}, 0));
+  // The five names follow End's order; an absent "end" keeps the preset's, which is kNormal
+  // without a preset.
+  const std::size_t end = static_cast<std::size_t>(fault.end);
+  fault.end = static_cast<End>(TakeName(members, "end", {"normal", "close-notify", "fin", "reset", "silence"}, end));
   return fault;
 }
 
@@ -96,7 +130,8 @@
   std::string what;
   members.Take("what", what);
   // With no member left after "what", the outage is Fault::Unavailable: a 503 and nothing carried
-  // out. Any other members are read as a full fault instead.
+  // out. Any other members are read as a full fault instead, which is a 503 only if they say so:
+  // "preset": "unavailable" starts from the same fault as the plain outage, "none" does not.
   const bool plain = members.Left() == 0;
   Fault how = plain ? Fault::Unavailable() : ReadFault(members);
   // End is called before TakeDown, so a throw from it leaves the simulator untouched.
